The PluginQuery tests count LoadStringW calls and check answers, but they never check what a load asks for. The tests of single behaviours pass a null module handle, so a query that ignored the handle it was given would go unnoticed. The size of the internal load buffer is also only inferred from where a long answer is cut. Please have these tests also pin down, for the name and version queries, the module, the string id and the room passed to LoadStringW, and show that the room does not depend on the caller's count. Mismatches should read clearly in failure output.

AnswerPluginQuery takes a module handle, a query code, a count and a buffer, and it answers from a string resource. The tests around LoadsAfreshOnEveryCall look at two things: the value that comes back, and how often LoadStringW ran. The arguments of that call are the step between them, and nothing there checks those arguments directly.

The module handle is the clearest gap. LoadsAfreshOnEveryCall, MissingResourceAnswersEmpty and LongAnswerIsCutAtTheLoadBuffer all pass nullptr for it. On real Windows a null module means the executable that started the process, which for a plug-in is the host and not the library holding these strings. A query that dropped its handle and passed null itself would behave the same in these tests, yet would find the wrong string or none once loaded by a host.

Take the existing fresh-load test as an example. Suppose the query always passed null to LoadStringW. The two answers would still be 12 and 7, and CallCount("LoadStringW") would still be 2, so every present check would pass. With a test that passes the address of a local int as the module and compares the recorded load, the recorded module would be null instead of that address, and the test would fail.

The fake Windows keeps a call record by name, with a main argument beside it, but that record is not a structured account of a LoadStringW call. Changing the shared fake would touch every other native test for the benefit of this one. Its LoadStringW is virtual, so I can derive a small class in this test instead. LoadRecordingWindows notes the module, the id and bufferMax in a vector, then hands the same arguments to FakeWindows::LoadStringW. The answers, the faults and the call count therefore keep coming from the fake.

Each entry is a StringLoad with a defaulted equality, so a test can compare the whole vector at once. That is stricter than looking at single fields, because an extra or missing load also fails the comparison. The defaulted operator is C++20, which the editor model in the test support code already uses for its message records.

Without a printer, gtest would show a StringLoad as raw bytes, which is hard to read and ties the output to the memory layout. I add a PrintTo beside the struct, in the same namespace so that gtest finds it, and it writes the module, the string id and the room in words. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the module I want two handles, not one. LoadsFromTheGivenModule asks for the name with the address of one local and for the version with the address of another. The expected vector holds the first address with IDS_PLUGIN_NAME, then the second with IDS_PLUGIN_VERSION, which are the ids 1001 and 1002. Two different addresses also catch a handle remembered from an earlier call, and the two codes show that each query reaches its own string.

That test deliberately makes no claim about the returned lengths. The fake has a single map of string resources, so it probably answers alike for any module, but that still has to be checked in its implementation. The recorded arguments are the subject here, and they are complete before the fake is asked, so the test does not need to depend on that detail.

The room is the other part of the contract worth pinning. PluginInfo.h says that the answer is loaded into a buffer of kPluginQueryBufferUnits units, which is 4096. LongAnswerIsCutAtTheLoadBuffer sets a 5000-unit name, gives the caller 6000 units and expects 4095 back. That shows the cut, while its comment reasons that the load buffer causes it. With the recorder, the test can state the cause as well: exactly one load, for IDS_PLUGIN_NAME, with room for 4096 units and not 6000.

The opposite case matters too. A loader that offered only the caller's count to LoadStringW would lose the full length as soon as the count was small. LoadIgnoresTheCallersRoom asks for the version with counts of 0, 3 and 64 and the same buffer. Each call must return 5, because the version text "2.4.3" has five units, and the three recorded loads must be identical, each with room for 4096 units. With a count of 3, a loader that used the caller's room would record 3 there and could return at most 2.

MissingResourceAnswersEmpty gains a smaller check. It erases the version string and expects a result of 0 with just the NUL written. That leaves open whether the query tried a second id before giving up. Comparing the record with one load of IDS_PLUGIN_VERSION settles it. In LoadsAfreshOnEveryCall, the existing call count stays, and the record adds that both loads asked for the name with the same room.

I considered adding an expected-load column to QueryCase. The cases there vary the count and the buffer mostly to pin down copying, and the id follows from the code alone, so most rows would repeat the same value. Separate tests state the load rules once and keep the table focused on lengths and written units. The file's opening comment gets a sentence saying that some tests record the loads.

Nothing outside the tests needs to change, since the recorder only overrides a method that the seam already declares, with the same signature. Existing checks keep their expected values, and where a test switches from the plain fake to the recorder, its answers still come from the fake. What remains is to run the native tests. A failure in the new comparisons would point to a real difference in how the query calls LoadStringW, and the printed module, id and room should show which argument is wrong.

@@ -3,11 +3,13 @@
  * the full length and copies into the caller's buffer by the lstrcpyn rule: at most count minus
  * one units, then a NUL. A count of 0 or a null buffer writes nothing, and codes outside the two
  * queries answer 0 without any call. The buffer is pre-filled with a marker so any write beyond
- * the answer shows up.
+ * the answer shows up. Some tests also record what each LoadStringW call asks for: the module, the
+ * string's id and the room offered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 // The fill character marks every unit the query must leave alone.
 constexpr char16_t kUntouched = u'#';
+
+// What one LoadStringW call asked for.
+struct StringLoad {
+    os::ModuleHandle module;
+    std::uint32_t id;
+    int bufferMax;
+
+    bool operator==(const StringLoad&) const = default;
+};
+
+// Lets a failed comparison name the arguments instead of dumping bytes.
+void PrintTo(const StringLoad& load, std::ostream* out) {
+    *out << "module " << load.module << ", string " << load.id << ", room " << load.bufferMax;
+}
+
+// The fake Windows, which also keeps the arguments of every LoadStringW call. The answers remain
+// the fake's own.
+class LoadRecordingWindows : public fake::FakeWindows {
+public:
+    std::vector<StringLoad> loads;
+
+    int LoadStringW(os::ModuleHandle module, std::uint32_t id, char16_t* buffer,
+                    int bufferMax) override {
+        loads.push_back(StringLoad{module, id, bufferMax});
+        return FakeWindows::LoadStringW(module, id, buffer, bufferMax);
+    }
+};
 
 // expectedResult is the full string length whatever the capacity, while expectedWritten is what
 // the buffer must hold, ending in one untouched marker.
@@ -81,11 +110,40 @@
 
 // LoadStringW runs on every query, so the answer follows a changed resource: 12, then 7.
 TEST(PluginQuery, LoadsAfreshOnEveryCall) {
-    fake::FakeWindows windows;
+    LoadRecordingWindows windows;
     EXPECT_EQ(AnswerPluginQuery(windows, nullptr, PLUGIN_QUERY_NAME, 0, nullptr), 12);
     windows.stringResources[IDS_PLUGIN_NAME] = u"renamed";
     EXPECT_EQ(AnswerPluginQuery(windows, nullptr, PLUGIN_QUERY_NAME, 0, nullptr), 7);
     EXPECT_EQ(windows.CallCount("LoadStringW"), 2);
+    const StringLoad nameLoad{nullptr, IDS_PLUGIN_NAME, kPluginQueryBufferUnits};
+    EXPECT_EQ(windows.loads, (std::vector<StringLoad>{nameLoad, nameLoad}));
+}
+
+// The strings are the plug-in's own, so each load must name the module passed in. A null module
+// would mean the host's executable, which the tests passing null cannot tell apart.
+TEST(PluginQuery, LoadsFromTheGivenModule) {
+    LoadRecordingWindows windows;
+    // Only the addresses matter. Two of them rule out a handle kept from an earlier call.
+    int first = 0;
+    int second = 0;
+    AnswerPluginQuery(windows, &first, PLUGIN_QUERY_NAME, 0, nullptr);
+    AnswerPluginQuery(windows, &second, PLUGIN_QUERY_VERSION, 0, nullptr);
+    const StringLoad nameLoad{&first, IDS_PLUGIN_NAME, kPluginQueryBufferUnits};
+    const StringLoad versionLoad{&second, IDS_PLUGIN_VERSION, kPluginQueryBufferUnits};
+    EXPECT_EQ(windows.loads, (std::vector<StringLoad>{nameLoad, versionLoad}));
+}
+
+// The caller's count limits the copy alone. The load always gets the whole internal buffer, or a
+// small count would shorten the returned length.
+TEST(PluginQuery, LoadIgnoresTheCallersRoom) {
+    LoadRecordingWindows windows;
+    std::u16string buffer(64, kUntouched);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, buffer.size()}) {
+        EXPECT_EQ(AnswerPluginQuery(windows, nullptr, PLUGIN_QUERY_VERSION, count, buffer.data()),
+                  5);
+    }
+    const StringLoad versionLoad{nullptr, IDS_PLUGIN_VERSION, kPluginQueryBufferUnits};
+    EXPECT_EQ(windows.loads, std::vector<StringLoad>(3, versionLoad));
 }
 
 // An unknown code must not even load a string.
@@ -96,19 +154,21 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
-// A missing resource returns 0 and writes only the NUL.
+// A missing resource returns 0 and writes only the NUL, without trying another string.
 TEST(PluginQuery, MissingResourceAnswersEmpty) {
-    fake::FakeWindows windows;
+    LoadRecordingWindows windows;
     windows.stringResources.erase(IDS_PLUGIN_VERSION);
     std::u16string buffer(8, kUntouched);
     EXPECT_EQ(AnswerPluginQuery(windows, nullptr, PLUGIN_QUERY_VERSION, 8, buffer.data()), 0);
     EXPECT_EQ(buffer, std::u16string(u"\0#######", 8));
+    const StringLoad versionLoad{nullptr, IDS_PLUGIN_VERSION, kPluginQueryBufferUnits};
+    EXPECT_EQ(windows.loads, std::vector<StringLoad>(1, versionLoad));
 }
 
 // The caller's 6000 units exceed the 5000-unit string. So the cut at kPluginQueryBufferUnits minus
 // 1 comes from the internal load buffer, and the return value is capped with it.
 TEST(PluginQuery, LongAnswerIsCutAtTheLoadBuffer) {
-    fake::FakeWindows windows;
+    LoadRecordingWindows windows;
     windows.stringResources[IDS_PLUGIN_NAME] = std::u16string(5000, u'n');
     std::vector<char16_t> buffer(6000, kUntouched);
     EXPECT_EQ(AnswerPluginQuery(windows, nullptr, PLUGIN_QUERY_NAME, buffer.size(), buffer.data()),
@@ -117,6 +177,9 @@
     EXPECT_EQ(buffer[kPluginQueryBufferUnits - 2], u'n');
     EXPECT_EQ(buffer[kPluginQueryBufferUnits - 1], u'\0');
     EXPECT_EQ(buffer[kPluginQueryBufferUnits], kUntouched);
+    // LoadStringW was offered the internal buffer's room, not the caller's 6000 units.
+    const StringLoad nameLoad{nullptr, IDS_PLUGIN_NAME, kPluginQueryBufferUnits};
+    EXPECT_EQ(windows.loads, std::vector<StringLoad>(1, nameLoad));
 }
 
 }  // namespace
